A dormer on a flat or almost flat roof gets cheeks of absurd or even unbounded length, so its body is useless in the 3D view. Limit them to ten times the dormer's height there, and leave dormers on steeper roofs as they are.

MaakConstructieDakkapel computes h, the distance the cheeks run up the roof, as Distance(o.rRO, o.rRB) divided by std::cos(alfa). That is the length at which the roof has climbed to the dormer's top, so alfa is in effect the lean of the facade from vertical. As alfa approaches a right angle the cosine approaches zero and h grows without limit. Past a right angle the cosine is negative, and the cheeks run down the slope instead of up. The scene code calls this function for every opening with dakkapel set, so such corner points probably end up in the 3D view.

With a dormer height of 1.5 m and alfa at pi/3, the cosine is 0.5 and h is 3 m, which is sensible. With alfa at pi/2 in double precision, the cosine is about 6e-17 and h becomes roughly 2.4e16 m. At 1.5 rad the cosine is about 0.071 and h is about 21 m. With the cosine held at 0.1 or more, the first case stays at 3 m and the other two both give 15 m.

I put the lower bound on the cosine rather than a fixed maximum in metres on h. The limit then scales with the dormer, and the length stays continuous where the bound takes over. A bound of 0.1 corresponds to a roof within about 5.7 degrees of level, so ordinary low-pitched roofs keep the exact intersection. A small helper beside Plaatafstand and Plaatdikte suits the file, because those two also raise an input to a floor with a conditional expression. Below the bound the cheeks end before the roof is level with the dormer's top, so the comment above h has to say that the dormer's roof then slopes down towards the back.

An invalid g_index still gives alfa 0.0 and a cosine of 1, so h remains the plain height there. A test should pin the unchanged length at pi/3, and a length of ten times the height at pi/2 and at an angle slightly beyond it. It should compare corner 31 with rLO on a valid facade. The right cheek probably takes the same h, which is worth checking in the same test.

@@ -19,6 +19,16 @@
 }
 double Plaatdikte(double d) {
     return d < 0.01 ? 0.01 : d;
+}
+
+// Floor of the cosine of the roof's lean from vertical: a roof within about 5.7 degrees of level counts as too flat
+// to reach a dormer's top, and the cheeks stop at ten times the dormer's height.
+constexpr double mincoshelling = 0.1;
+
+// Length of a dormer's cheeks along a roof leaning alfa from vertical, for a dormer of the given height.
+double Wanglengte(double hoogte, double alfa) {
+    const double c = std::cos(alfa);
+    return hoogte / (c < mincoshelling ? mincoshelling : c);
 }
 
 void ZetConstructievlak(TOpening& o, int k, int a, int b, int c, double temp, bool vierkant, bool active) {
@@ -78,8 +88,9 @@
 void MaakConstructieDakkapel(TOpening& o) {
     o.Oindex = FindOpeningByName(o.name);
     const double alfa = GeldigeIndex(o.g_index, nrgevels, gevels) ? gevels[o.g_index].alfa : 0.0;
-    // The cheeks reach up the roof until the roof lies level with the dormer's top.
-    const double h = Distance(o.rRO, o.rRB) / std::cos(alfa);
+    // The cheeks reach up the roof until the roof lies level with the dormer's top. On a roof too flat for that they
+    // stop earlier, and the dormer's own roof slopes down towards the back.
+    const double h = Wanglengte(Distance(o.rRO, o.rRB), alfa);
     o.hoekpunten[29].punt = o.rLO;
     o.hoekpunten[30].punt = o.rLB;
     GevelNaarWereld(o.rLO, o.g_index, o.hoekpunten[31].punt, 0.0, h, 0.0);
